On an X11 session, the media-key advice can blame the wrong desktop. If shortcut services from more than one desktop are running, for example `kglobalaccel5` alongside `gsd-media-keys` in a GNOME session, the text describes whichever process comes first in the list. The user may then be told to change KDE shortcuts while GNOME's own service is running. When one of the running holders belongs to the desktop named by `XDG_CURRENT_DESKTOP`, the advice should name that holder whatever the process order. If none does, the advice should stay as it is now.

`adviceFor` walks `session.processNames` and returns on the first name that `holderFromProcess` recognises. The comment above the loop says so: listing order decides the text. That is fine when a single known holder runs, but it becomes arbitrary when there are two. The order of entries under /proc says nothing about which service the desktop actually relies on for its media keys.

Two holders at once is a plausible situation. `kglobalaccel` is a service that KDE programs can probably start on demand, so one KDE application in a GNOME session may be enough to bring it up next to `gsd-media-keys`. In that case the desktop's own service is the far likelier owner of Play/Pause. The session already carries `currentDesktop`, but the present code consults it only after no process name has matched, so it cannot help to choose between two matches.

Take process names `kglobalaccel5` and `gsd-media-keys`, in that order, with desktop `GNOME` and session type `x11`. Today the loop stops at `kglobalaccel5`, and the body begins "KDE's global shortcuts (kglobalaccel) holds them." followed by the text from `kdeFix()`. With the change, the loop remembers the KDE holder, goes on to `gsd-media-keys`, sees that it belongs to the session's desktop and settles on it. The body then begins "GNOME's media-keys service (gsd-media-keys) holds them." and carries the text from `gnomeFix()`. Reversing the two names gives that same GNOME text both before and after.

The comparison needs something that a process holder and a desktop holder have in common. Their display names differ, since `holderFromDesktop` says "GNOME" where `holderFromProcess` says "GNOME's media-keys service (gsd-media-keys)". Their `howToFree` texts do coincide, but comparing user-facing instructions to establish identity would break silently as soon as somebody words one of them differently. I therefore give `Holder` a small enum member for its desktop, and both functions fill it in. It adds one value to each of the six returns and makes the relation explicit.

Another option is to check the desktop name before the processes. I reject it because a running process is better evidence than an environment variable, and the "probably" wording exists for exactly the weaker case. With `kglobalaccel5` alone and desktop `GNOME`, today's answer is the KDE holder, and it has to remain so: the desktop breaks a tie between running holders, but it does not overrule the only one found. Sorting the process names by some fixed priority would not work either, because it would favour one desktop in every session.

The loop therefore keeps the first match as a fallback and replaces it only with a holder of the session's own desktop, at which point it stops. If `currentDesktop` is empty or names a desktop that `holderFromDesktop` does not know, there is no desktop holder to compare with, and the first match wins as before. If `XDG_CURRENT_DESKTOP` lists several known desktops, the preference follows the one that `holderFromDesktop` returns, so GNOME comes ahead of KDE and Xfce there. I see no reason to invent a second rule for that rare case.

The desktop lookup moves ahead of the loop, and its result also serves the later "probably" branch, so the lookup is written once. It stays below the Wayland return, which still answers first. The comment about listing order and the summary at the top of the file both need to mention the new preference. `Session` and `Advice` keep their shape, so `LinuxPlatformServices.cpp`, which passes `currentSession()` into `adviceFor`, needs nothing.

A test should pin down the pair `kglobalaccel5` and `gsd-media-keys` in both orders under `GNOME`, and the same pair under `KDE`, where the KDE holder has to win. It should also check that `kglobalaccel5` alone under `GNOME` still yields the KDE text, and that the pair with an empty desktop still follows list order. The existing cases in `PermissionsTest.cpp` each contain at most one known holder, so their results do not move.

@@ -3,7 +3,8 @@
  * free them. currentSession lists the effective user's processes under /proc with the desktop and
  * session-type variables; adviceFor checks a Wayland session first, then each process name against
  * known holders, then the desktop names, then falls back to generic text. A running holder found
- * by process name therefore wins over a guess from the desktop name.
+ * by process name therefore wins over a guess from the desktop name, and among several running
+ * holders the one that belongs to the session's own desktop wins.
  */
 #include "MediaKeyHolders.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A display name, and the instruction text that completes "To free them, %2." in adviceFor.
+enum class Desktop { Gnome, Kde, Xfce };
+
+// The desktop a holder belongs to, its display name, and the instruction text that completes
+// "To free them, %2." in adviceFor.
 struct Holder {
+  Desktop desktop;
   QString name;
   QString howToFree;
 };
@@ -48,16 +53,17 @@
 std::optional<Holder> holderFromProcess(const QString& name) {
   // Prefix matches still hit truncated or suffixed names.
   if (name.startsWith(QLatin1String("gsd-media-keys"))) {
-    return Holder{QStringLiteral("GNOME's media-keys service (gsd-media-keys)"), gnomeFix()};
+    return Holder{Desktop::Gnome, QStringLiteral("GNOME's media-keys service (gsd-media-keys)"),
+                  gnomeFix()};
   }
   if (name.startsWith(QLatin1String("kglobalaccel"))) {
-    return Holder{QStringLiteral("KDE's global shortcuts (kglobalaccel)"), kdeFix()};
+    return Holder{Desktop::Kde, QStringLiteral("KDE's global shortcuts (kglobalaccel)"), kdeFix()};
   }
   // For example, "panel-7-pulseau" starts with "panel-" and contains "pulse", so it counts as the
   // Xfce plugin.
   if ((name.startsWith(QLatin1String("panel-")) && name.contains(QLatin1String("pulse"))) ||
       name.startsWith(QLatin1String("xfce4-volumed"))) {
-    return Holder{QStringLiteral("Xfce's PulseAudio panel plugin"), xfceFix()};
+    return Holder{Desktop::Xfce, QStringLiteral("Xfce's PulseAudio panel plugin"), xfceFix()};
   }
   return std::nullopt;
 }
@@ -71,13 +77,13 @@
     return names.contains(QLatin1String(name), Qt::CaseInsensitive);
   };
   if (namesContain("GNOME")) {
-    return Holder{QStringLiteral("GNOME"), gnomeFix()};
+    return Holder{Desktop::Gnome, QStringLiteral("GNOME"), gnomeFix()};
   }
   if (namesContain("KDE")) {
-    return Holder{QStringLiteral("KDE Plasma"), kdeFix()};
+    return Holder{Desktop::Kde, QStringLiteral("KDE Plasma"), kdeFix()};
   }
   if (namesContain("XFCE")) {
-    return Holder{QStringLiteral("Xfce"), xfceFix()};
+    return Holder{Desktop::Xfce, QStringLiteral("Xfce"), xfceFix()};
   }
   return std::nullopt;
 }
@@ -111,19 +117,32 @@
                        "This is a Wayland session, which gives no program global media keys "
                        "the way Tonvara takes them. Log in to an X11 (Xorg) session to use it.")};
   }
-  // The first matching process in /proc listing order decides the text.
+  const auto desktopHolder = holderFromDesktop(session.currentDesktop);
+  // Another desktop's shortcut service may run here too, so a holder that belongs to this desktop
+  // is preferred. Without one, the first match in /proc listing order decides the text.
+  std::optional<Holder> running;
   for (const auto& name : session.processNames) {
-    if (const auto holder = holderFromProcess(name)) {
-      return {
-          title,
-          QStringLiteral("%1 holds them. To free them, %2.").arg(holder->name, holder->howToFree)};
+    const auto holder = holderFromProcess(name);
+    if (!holder) {
+      continue;
+    }
+    if (desktopHolder && holder->desktop == desktopHolder->desktop) {
+      running = holder;
+      break;
+    }
+    if (!running) {
+      running = holder;
     }
   }
+  if (running) {
+    return {title, QStringLiteral("%1 holds them. To free them, %2.")
+                       .arg(running->name, running->howToFree)};
+  }
   // Reached only when no process name matched, so the wording says "probably".
-  if (const auto holder = holderFromDesktop(session.currentDesktop)) {
+  if (desktopHolder) {
     return {title, QStringLiteral("Another program holds them, probably %1's own shortcuts. "
                                   "To free them, %2.")
-                       .arg(holder->name, holder->howToFree)};
+                       .arg(desktopHolder->name, desktopHolder->howToFree)};
   }
   return {title,
           QStringLiteral("Another program holds them. Remove the Play/Pause, Next and Previous "
